lineOf and isFailure treat the kinds of ScanEvent as a sequence of checks with an assumed remainder. If ScanEvent gains another kind and nobody updates them, the program still builds. lineOf then throws at run time unless the run is silent, and isFailure answers that the event is no failure, so a run could wrongly count as successful. Only a comment warns about the first case.

Both functions should state their answer for each kind of event, and a kind that they do not handle should stop the build. The lines and failure answers for today's four kinds must stay exactly as they are.

ScanEvent is a std::variant of EntryFound, ScanWarning, ScanError and ScanStop. lineOf takes it apart with a chain of std::get_if calls and ends in std::get<ScanStop>, which is right only because the three other kinds have been returned from by then. The comment above that last line says so itself: std::get throws on anything else, and a new kind needs its own branch above. That is a rule the compiler could enforce, yet today it rests on someone reading the comment.

isFailure has the same weakness with no comment at all. It asks std::holds_alternative for ScanError and for ScanStop, and every other kind gets false by omission. Suppose a fifth kind is added to the variant and neither function is touched. At Verbosity::Normal, lineOf runs past every std::get_if and throws std::bad_variant_access. At Verbosity::Silent it returns an empty string, because the general silence check comes before the std::get. isFailure returns false in both cases, and that is worse than the exception if the new kind is meant to fail the run, since the exit status depends on this answer.

The order of the checks in lineOf also carries meaning that is easy to miss. ScanError is examined before the general Verbosity::Silent return because ListingBrokeOff must be shown even then. EntryFound comes before it as well and hands the verbosity to entryLine, while ScanWarning and ScanStop rely on the check in the middle. Someone who moves one of these lines can change what a silent run prints without noticing.

std::visit suits this better, with one lambda for each kind. The standard library has no ready-made way to combine lambdas into one overload set, so I add the usual small Overloaded template to the anonymous namespace. The file already depends on C++20 through std::span, where some compilers deduce the template arguments of such an aggregate by themselves. I still write the deduction guide, because not every compiler that accepts the rest of C++20 does so. I also include <variant> directly, since this file now uses std::visit by name.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would stop the build when a kind is added, but it would say nothing about which function lacks an answer, and the dependence on order would remain. A generic lambda taking auto as a fallback would be worse, because it would bring back the silent default. Each lambda therefore names its event type, and std::visit fails to compile when no lambda accepts an alternative. The one gap is a new type that converts implicitly to one of the existing four, for example by deriving from ScanError; it would use that type's lambda. The four are separate structs, so this is not a concern today.

For the existing kinds the results do not move. A ScanError of kind FileChanged at Verbosity::Silent gives an empty string now, through the condition on ListingBrokeOff, and gives one afterwards because hidden is true. A ScanError of kind ListingBrokeOff at the same verbosity reaches errorText both before and after. A ScanStop at Verbosity::Silent is empty today through the general check, and afterwards through the check in its own lambda. For an EntryFound named a.txt at Verbosity::Normal, both forms return what entryLine gives, which its comment states as "F a.txt". isFailure stays false for EntryFound and ScanWarning, and true for ScanError and ScanStop.

There is one difference at the margin. A variant that is valueless after an exception makes std::visit throw, whereas isFailure returns false for it now and lineOf returns an empty string at Verbosity::Silent. Such an event has no content to report, and it only arises when changing the value of an existing variant fails midway. Events are probably built fresh for each call, so I accept this.

The signatures stay as they are, so callers need no change. The unit test for event lines already compares lineOf at all three verbosities and checks isFailure for each of its cases. It should pin down a ListingBrokeOff error and some other error at Verbosity::Silent, plus a warning and a stop there, because those are the answers that used to depend on the order of the checks. The new guarantee is a matter of compilation, so it needs no run-time test.

@@ -7,11 +7,22 @@
  */
 #include "vadero/console_report.hpp"
 
+#include <variant>
+
 #include "terminal/shown_name.hpp"
 #include "terminal/standard_error_meter.hpp"
 
 namespace vadero {
 namespace {
+
+// Joins one lambda per kind of event into a single visitor for std::visit. Without a catch-all
+// among them, a kind that no lambda takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A 12-byte file "a.txt" gives "F a.txt" at Normal and "FILE : a.txt : (12 bytes)" at Verbose.
 std::string entryLine(const EntryFound& entry, Verbosity verbosity) {
@@ -71,21 +82,32 @@
 }  // namespace
 
 std::string lineOf(const ScanEvent& event, Verbosity verbosity) {
-  if (const auto* entry = std::get_if<EntryFound>(&event)) return entryLine(*entry, verbosity);
-  if (const auto* error = std::get_if<ScanError>(&event)) {
-    // A listing that broke off is shown however quiet the run is asked to be.
-    if (verbosity == Verbosity::Silent && error->kind != ScanError::ListingBrokeOff) return {};
-    return errorText(*error);
-  }
-  if (verbosity == Verbosity::Silent) return {};
-  if (const auto* warning = std::get_if<ScanWarning>(&event)) return warningText(*warning);
-  // Only a ScanStop may be left here: std::get throws on anything else, so a new kind of event
-  // needs its own branch above.
-  return stopText(std::get<ScanStop>(event));
+  const bool silent = verbosity == Verbosity::Silent;
+  return std::visit(
+      Overloaded{
+          [verbosity](const EntryFound& entry) { return entryLine(entry, verbosity); },
+          [silent](const ScanWarning& warning) {
+            return silent ? std::string() : warningText(warning);
+          },
+          [silent](const ScanError& error) {
+            // A listing that broke off is shown however quiet the run is asked to be.
+            const bool hidden = silent && error.kind != ScanError::ListingBrokeOff;
+            return hidden ? std::string() : errorText(error);
+          },
+          [silent](const ScanStop& stop) { return silent ? std::string() : stopText(stop); },
+      },
+      event);
 }
 
 bool isFailure(const ScanEvent& event) {
-  return std::holds_alternative<ScanError>(event) || std::holds_alternative<ScanStop>(event);
+  return std::visit(
+      Overloaded{
+          [](const EntryFound&) { return false; },
+          [](const ScanWarning&) { return false; },
+          [](const ScanError&) { return true; },
+          [](const ScanStop&) { return true; },
+      },
+      event);
 }
 
 // Meant to be called once per report: the returned span views observers_, whose pointers lead into
